At every start OVShell registers its file types again, and there is no way to exempt one. Extensions such as ".rep" and ".lng" are used by other programs too, so a user who gives one of them to another program probably loses that choice at the next start.

Let a value "SkipFileTypes" in the program's registry key name the extensions to leave alone, separated by semicolons, for example ".rep;.lng". It should work under HKEY_CURRENT_USER for one user and under HKEY_LOCAL_MACHINE for the whole machine. Case, surrounding blanks and a missing leading dot should not matter. Without the value, the types are registered as today.

RunStartupHousekeeping ends with a loop over kFileTypes that calls RegisterFileType for every row and then calls registration.Publish(). The loop has no condition, so .ovt, .rep, .lng, .lpi, .bts and .bslink are all registered each time the function runs. OVShellApp.cpp calls it at start-up, so that means each start of the program.

For .ovt or .bslink this is reasonable, because those names probably belong to this program alone. .rep and .lng are common extensions for reports and language files of other software. RegisterFileType writes the extension key, the type key and its open command, so a different association made between two starts is most likely overwritten by the next one. The user can repair it by hand, but the repair does not last.

I want a setting that the pass respects, and the program's registry key is the natural place for it. CProgramRegistryKey already takes a root, and CRegistryKey offers GetStringValue, which returns an empty string when the value is missing. An absent setting therefore needs no separate branch: the list is empty, nothing is skipped, and all six rows are registered as now.

A new parameter of RunStartupHousekeeping would be the other obvious route. However, it would change the declared interface, and the caller would still have to get the choice from somewhere. A single on/off switch would be simpler to read, but it would force a user who wants .rep back to give up .ovt as well. A list of extensions fits the table, since each row already carries its extension as the key.

I read the value from both roots and put the results into one array. A type is then skipped when either the user or the administrator names it. Letting the user's list replace the machine's list would be the alternative, but then a user who adds .lng would silently bring back .rep, which the administrator had excluded. The union avoids that surprise.

The list is typed by hand in a registry editor, so the parsing should be forgiving. I cut it at semicolons with Find and Mid, trim blanks on both sides, ignore empty parts and put a dot in front where there is none. I prefer this short loop to DivideOnParts, because its treatment of empty and trailing parts would have to be checked first. FindNoCase handles the difference between ".LNG" and ".lng".

Take the value ".rep; LNG" under HKEY_CURRENT_USER. Under the present lines nobody reads it here, and RegisterFileType is called six times. Under the new lines the first semicolon is at index 4, which gives ".rep"; the rest is " LNG", which is trimmed to "LNG" and completed to ".LNG". The loop then passes over the .rep and .lng rows and calls RegisterFileType four times, for .ovt, .lpi, .bts and .bslink. With the value ";;" both parts are empty, the array stays empty, and all six types are registered.

Publish still has to be called once, even if every type is skipped. It writes the desktop's files from the types that were registered with the object, so a skipped type drops out of the MIME package and of the entry that opens the types. If I left the call out when nothing is registered, the files of an earlier start would go on claiming the extensions. Whether the package is well formed with no types at all still has to be checked in CFileTypeRegistration, though I expect it to be.

Skipping means leaving alone, not undoing. Registry values that an earlier start wrote for .rep stay until the user or another program replaces them, and a desktop entry for a type with a new-file command probably stays too. Deleting them here would be risky, because by then the extension key may hold another program's association, which is exactly what the setting is meant to protect. There is also a length limit: GetStringValue returns an empty string for a text of more than 499 characters, which is far more than six extensions need.

A test should set "SkipFileTypes" to ".rep; LNG" before the pass, give the .rep extension key a foreign type name, and check that this name survives while .ovt is registered. A second case should put the value under HKEY_LOCAL_MACHINE only, and a third should put different extensions under the two roots and expect both to be skipped. A run without the value should still register all six types. The comments at the top of the source and beside the table should mention the setting, since someone who wonders why a type is missing will look there first.

@@ -5,6 +5,9 @@
  * and the uninstall entry, tape library and file types are written last. Most steps test whether
  * there is anything to do, so that repeated starts change little. The pass reports no failures: a
  * step that cannot be done is passed over and the next one follows.
+ *
+ * The value "SkipFileTypes" of the program key, under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE,
+ * names extensions whose file types the pass leaves alone, for example ".rep;.lng".
  */
 #include "shell/StartupHousekeeping.h"
 
@@ -46,6 +49,7 @@
   int description;
   BOOL newFile;  // creating a new file of the type starts the shortcut wizard
 };
+// Each start registers all of these except the ones that kSkipFileTypesValue names.
 const FileType kFileTypes[] = {
     {_T(".ovt"), _T("OVT File"), 3268, FALSE}, {_T(".rep"), _T("REP File"), 3269, FALSE},
     {_T(".lng"), _T("LNG File"), 3270, FALSE}, {_T(".lpi"), _T("LPI File"), 3270, FALSE},
@@ -58,6 +62,11 @@
 const TCHAR kUninstallKey[] = _T("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 const TCHAR kTapeLabelKey[] = _T("SYSTEM\\CurrentControlSet\\Control\\NTMS\\OMID\\Tape\\Vorlish");
 
+// A value of the program key: the extensions, separated by semicolons, that are not registered at
+// start-up, so that an association with another program lasts. The name must not begin with
+// "LangStr", or RemoveLangStrValues would delete the value.
+const TCHAR kSkipFileTypesValue[] = _T("SkipFileTypes");
+
 KString VersionText() { return g_pLangManager ? g_pLangManager->GetVersionText() : KString(); }
 
 BOOL IsFolder(const TCHAR* path) {
@@ -69,6 +78,26 @@
 BOOL Exists(const TCHAR* path) {
   _stat64 st;
   return CFileAPI::stat(path, &st) == 0;
+}
+
+// Adds the extensions listed in kSkipFileTypesValue under the root to the array, each with its
+// leading dot. A missing value adds nothing.
+void AddSkippedFileTypes(HKEY root, KStringArray& skipped) {
+  CProgramRegistryKey key(root);
+  const KString list = key.GetStringValue(kSkipFileTypesValue);
+  int start = 0;
+  while (start < list.GetLength()) {
+    int end = list.Find(_T(';'), start);
+    if (end < 0) end = list.GetLength();
+    KString extension = list.Mid(start, end - start);
+    start = end + 1;
+    // The list is typed by hand: "rep; .lng" means the same as ".rep;.lng".
+    extension.TrimLeft();
+    extension.TrimRight();
+    if (extension.IsEmpty()) continue;
+    if (extension.GetAt(0) != _T('.')) extension.Insert(0, _T('.'));
+    skipped.Add(extension);
+  }
 }
 
 }  // namespace
@@ -210,8 +239,16 @@
   g_TapeUnits->Get();
 
   const KString program = GetCurrentModuleFileName();
+  // The lists of the user and of the machine add up, so neither brings back a type that the other
+  // one excludes.
+  KStringArray skipped;
+  AddSkippedFileTypes(HKEY_CURRENT_USER, skipped);
+  AddSkippedFileTypes(HKEY_LOCAL_MACHINE, skipped);
+
   CFileTypeRegistration registration(program);
   for (const FileType& type : kFileTypes) {
+    // Only left alone: what the registry holds for the extension may be another program's by now.
+    if (skipped.FindNoCase(type.extension) >= 0) continue;
     KString command;
     // The doubled percent sign survives formatting as "%1", which stands for the new file's path.
     // For the program "/opt/ov/OVShell" the command reads "/opt/ov/OVShell" in quotes, then
@@ -221,7 +258,9 @@
     registration.RegisterFileType(type.extension, type.typeName, type.description, program,
                                   type.newFile ? static_cast<const TCHAR*>(command) : nullptr);
   }
-  // Called once, after all the types are registered.
+  // Called once, after all the types are registered, and even when every type is skipped: the
+  // desktop's files are made from the registered types, so a skipped one is no longer claimed by
+  // the MIME package and the entry that opens the types.
   registration.Publish();
 }
 
